When a wrinkled membrane turns taut or slack in an increment that also swings its tension direction far round, the computed split fraction can fall outside the increment. One matrix then gets more than the whole strain increment and the other a negative share. The fraction should always lie between 0 and 1 and mark the real end of the wrinkled state. Splits already inside the increment should stay as they are.

When the status changes, the present code turns the start strains `e0` and the increment `d` into the new principal axes, given by `c2` and `s2`, and solves a linear condition for `q`. Between taut and wrinkled, the condition is that `e22 + nu * e11` vanishes; between wrinkled and slack, that `e11` vanishes. Nothing checks that the root lies inside the increment. `q` is probably the weight of the part taken with the old matrix and `1 - q` that of the rest, so a `q` above 1 overshoots the first part and runs the second one backwards.

This happens when the major direction turns a long way. Take `nu` = 0.3, a wrinkled start with strains (0.001, -0.0005, 0) and an increment of (-0.001, 0.0015, 0). The new totals are (0, 0.001, 0), which is taut, with `c2` = -1. In those axes `e11` is -0.0005, `e22` is 0.001, `d11` is 0.0015 and `d22` is -0.001, so `q` is 0.00085 / 0.00055 = 1.545. Going slack has the same problem: a start of (0.001, -0.002, 0) with an increment of (-0.002, 0.0015, 0) gives -e11 / d11 = 0.002 / 0.0015 = 1.333.

Limiting `q` to 1 would not be enough, because the whole increment would then count as wrinkled although the state ends earlier. The better reference is the direction in which the membrane was wrinkled, since the old tension field acts along it. In the kept axes the major strain starts positive, and the minor stress condition starts negative. A slack end has no positive normal strain in any direction, and a taut end has no compressive stress in any direction, apart from round-off. So the root in these axes lies inside the increment. The first example then gives 0.0002 / 0.0012 = 0.167, and the second 0.001 / 0.002 = 0.5.

I put the condition in a lambda, `fraction`, which takes the axes as arguments, and evaluate it in the new axes first. Only when the old status is 2 and the result is outside 0 to 1 do I evaluate it again in the kept axes. Using the kept axes for every departure from the wrinkled state would also be defensible, but it would shift results for increments that already split at a valid fraction. The kept `c2` and `s2` have to be copied before they are overwritten with the new direction. A final `std::clamp` covers round-off and any status that does not follow from the strains.

A direct change between taut and slack still gives 0, as does a zero denominator. A test should pin down both examples through the resultants. For the first one they should match the taut laminate at the final strains if the start resultants are those of the tension field. An increment without rotation should give the same split as before.

@@ -121,6 +121,8 @@
             // For strains 0.003 and -0.001 with shear 0.003, Rm is 0.005, emax 0.0035 and emin
             // -0.0015. Then nuw is 0.429, c2 0.8 and s2 0.6.
             nuw = emax != 0 ? -emin / emax : nu;
+            // The axes of the kept status, which a split may still need.
+            const double kept_c2 = c2, kept_s2 = s2;
             if (emax != emin) {
                 c2 = (e1[0] - e1[1]) / (emax - emin);
                 s2 = e1[2] / (emax - emin);
@@ -133,28 +135,33 @@
             // 9. A change of state: split the increment where it happens.
             if (new_status != status) {
                 driver::CHK_WRINKLE_STATUS(new_status, status, driver::STEP_RESET.reason);
-                // Squares and product of the cosine and sine, used to turn the old strains and the
-                // increment into the new principal axes. With the numbers above N = 0.9, C = 0.1
-                // and M = 0.3.
-                const double N = (1 + c2) / 2, C = (1 - c2) / 2, M = s2 / 2;
-                const double e11 = e0[0] * N + e0[1] * C + e0[2] * M, e22 = e0[0] * C + e0[1] * N - e0[2] * M;
-                const double d11 = d[0] * N + d[1] * C + d[2] * M, d22 = d[0] * C + d[1] * N - d[2] * M;
-                // A direct change between taut and slack keeps q = 0, so the whole increment goes
-                // through the new matrix.
-                double q = 0;
                 const auto pair = [&](int a, int b) {
                     return (status == a && new_status == b) || (status == b && new_status == a);
                 };
-                if (pair(1, 2)) {
-                    // Taut and wrinkled meet where the minor stress, proportional to e22 + nu e11,
-                    // is zero. With nu = 0.3, e11 = 0.001, e22 = 0, d11 = 0.001 and d22 = -0.001,
-                    // q is 0.0003 / 0.0007 = 0.429.
-                    const double den = d22 + nu * d11;
-                    q = den != 0 ? -(e22 + nu * e11) / den : 0.0;
-                } else if (pair(2, 3)) {
-                    // Wrinkled and slack meet where the major strain passes through zero.
-                    q = d11 != 0 ? -e11 / d11 : 0.0;
-                }
+                // The fraction of the increment at which the state changes, seen in given axes.
+                const auto fraction = [&](double cos2, double sin2) {
+                    // Squares and product of the cosine and sine, used to turn the old strains and
+                    // the increment into the axes. With the numbers above N = 0.9, C = 0.1 and M =
+                    // 0.3.
+                    const double N = (1 + cos2) / 2, C = (1 - cos2) / 2, M = sin2 / 2;
+                    const double e11 = e0[0] * N + e0[1] * C + e0[2] * M, e22 = e0[0] * C + e0[1] * N - e0[2] * M;
+                    const double d11 = d[0] * N + d[1] * C + d[2] * M, d22 = d[0] * C + d[1] * N - d[2] * M;
+                    if (pair(1, 2)) {
+                        // Taut and wrinkled meet where the minor stress, proportional to e22 + nu
+                        // e11, is zero. With nu = 0.3, e11 = 0.001, e22 = 0, d11 = 0.001 and d22 =
+                        // -0.001, the fraction is 0.0003 / 0.0007 = 0.429.
+                        const double den = d22 + nu * d11;
+                        return den != 0 ? -(e22 + nu * e11) / den : 0.0;
+                    }
+                    // Wrinkled and slack meet where the major strain passes through zero. A direct
+                    // change between taut and slack takes the new matrix for the whole increment.
+                    return pair(2, 3) && d11 != 0 ? -e11 / d11 : 0.0;
+                };
+                double q = fraction(c2, s2);
+                // When the major direction turns far, the new axes may show no change inside the
+                // increment. The axes the membrane was wrinkled in do show where that state ends.
+                if (status == 2 && (q < 0 || q > 1)) q = fraction(kept_c2, kept_s2);
+                q = std::clamp(q, 0.0, 1.0);
                 R = start;
                 // This part must run before the matrix is rebuilt, as it belongs to the old
                 // status.
